A held click goes on after a fixed second without a key release report. On a slow machine, where a page needs longer than that for one key, the click still overtakes the typed text, and whoever runs the program cannot change the limit without a rebuild. Let the environment variable CLICK_GATE_STALL_MS set this limit in whole milliseconds, read once per process. 0 should switch the holding of clicks off, and values above 30 seconds should count as 30 seconds. Without the variable, or with a value that is not a plain whole number, today's limit applies.

The gate holds a button press until the page has reported the key releases that came before it. The safety valve is `stall_deadline`, which today answers `last_progress_ + kStallLimit`, and `stalled` frees everything once that moment has passed. `kStallLimit` is a compile-time constant of 1000 ms, so the patience of the gate is the same on a fast desktop and on a badly loaded one. Where one key really takes the page longer than that, the valve opens too early and the click overtakes the text, which is the very thing the gate exists to prevent.

Take a press held at 0 ms behind one unreported release, on a page that reports the release at 1400 ms. Under the present lines the deadline is 1000, so a check at 1000 writes the release off and lets the press go 400 ms before the page has taken the key. With CLICK_GATE_STALL_MS at 3000 the deadline is 3000, the same check at 1000 answers 0, and the report at 1400 can free the press in the proper order.

I do not want to raise the constant itself. A longer default makes every user wait longer when an input method keeps a release for itself and no report ever comes. The right value depends on the machine, so it belongs to whoever runs the program. `kStallLimit` therefore stays as the default, and the limit in force comes from a small file-local function, `stall_limit()`, which `stall_deadline` calls instead of using the constant.

A constructor argument or a setter on `ClickGate` would be the more usual shape, but it needs a change to the class declaration and to the view that owns the gate. An environment variable needs neither, and it suits a setting that a few people need on a few machines. The view that owns the gate takes its deadline from `stall_deadline()`, so a different limit should reach its timer without any change there.

Zero deserves a meaning of its own. Taken literally, it would hold a press with a deadline that has already come, and the view would have to go through a timer just to pass the event on. Somebody who asks for no waiting wants no holding, so `pointer` passes the press at once when the limit is zero. The test sits inside the `held_.empty()` branch, after the existing condition. With the holding off no press ever enters `held_`, so that branch is taken for each pointer event, and other events pass through the condition that is already there.

The upper end needs a bound, because a held event must not wait practically for good. I cap the setting at 30000 ms, which is generous for one key and still finite. Clamping is friendlier than rejecting: someone who writes 60000 clearly wants a long limit, and falling back to 1000 would be the opposite of that. There is no lower bound above zero, since a limit of a few milliseconds is a legitimate if odd choice.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It neither throws nor depends on the locale, and it accepts no leading blank or sign, so an empty value, " 500", "-5" and "500ms" all fall back to `kStallLimit`; the last is caught because the parse has to end at the end of the text. A number too large for the type is a separate case: `from_chars` reports `result_out_of_range` and leaves the variable untouched. I start that variable at the longest limit and reject only `invalid_argument`, so an absurdly large number ends at the same cap as 60000 does.

The variable is read once, into a function-local static. `stall_deadline` and `pointer` run in the course of ordinary pointer handling, and a limit that changed while an event is held would be hard to reason about. The price is that a change of the variable in a running process has no effect after the first use. That seems right for a setting made at start, but it does matter for testing.

The late-check rule in `stalled` keeps its own constant, `kLateCheck`. It measures how far past the deadline a check arrives, which tells whether the program itself was stopped, and that does not depend on how patient the gate is. With a limit of 3000 and the last progress at 0, a check at 3100 frees everything, while a first check at 3300 moves the deadline to 6300. The comment there gives its example with a deadline of 1000, which now holds only for a limit of 1000 ms, so the comment has to state that limit.

A test should pin down that, without the variable, a press held at 0 has its deadline at 1000, as before. It should then cover 3000, 0, 60000 and "500ms", expecting a deadline at 3000, a pass for the press, a deadline at 30000 and a deadline at 1000. Because of the single read, each value needs a process of its own with the variable set before the first use of a gate. The existing gate tests probably assume the default limit, so they should run with the variable unset.

@@ -3,14 +3,52 @@
  * raises taken_, and held_ stores for each waiting event the value taken_ must reach. With two
  * releases outstanding (released_ 2, taken_ 0), a press and the button release after it are stored
  * as 2, 2; the first report frees none, the second frees both.
+ *
+ * When no report comes for the stall limit, the waiting events go on anyway. The limit is
+ * kStallLimit unless the environment variable CLICK_GATE_STALL_MS sets another (stall_limit).
  */
 #include "platform/shell/click_gate.h"
 
 #include "platform/shell/key_event_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tonwick {
+
+namespace {
+
+// The environment variable that sets the stall limit in whole milliseconds, for a machine on which
+// a page needs more time per key than kStallLimit gives it, or less. 0 turns the holding off.
+constexpr const char* kStallLimitVariable = "CLICK_GATE_STALL_MS";
+
+// A larger setting counts as this one, so a held event still never waits for good.
+constexpr std::uint32_t kLongestStallMillis = 30000;
+
+// The stall limit that `setting` asks for; kStallLimit when there is none (null) or when it is not
+// a plain whole number.
+std::chrono::milliseconds stall_limit_from(const char* setting) {
+  if (setting == nullptr) return ClickGate::kStallLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  // from_chars leaves `millis` alone when the number is too large for it: that is the longest
+  // limit then, too.
+  std::uint32_t millis = kLongestStallMillis;
+  const auto parsed = std::from_chars(text.data(), text_end, millis);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) return ClickGate::kStallLimit;
+  return std::chrono::milliseconds{std::min(millis, kLongestStallMillis)};
+}
+
+// The stall limit of this process. The environment is read once, so the limit cannot change while
+// an event is held.
+std::chrono::milliseconds stall_limit() {
+  static const std::chrono::milliseconds limit = stall_limit_from(std::getenv(kStallLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 std::string click_gate_report_script() { return key_event_report_script(kKeyUpHandlerName, "keyup"); }
 
@@ -35,6 +73,8 @@
 ClickGate::Verdict ClickGate::pointer(Pointer kind, TimePoint now) {
   if (held_.empty()) {
     if (kind != Pointer::button_press || taken_ == released_) return Verdict::pass;
+    // With no time to wait, the press goes on at once instead of at the next check.
+    if (stall_limit() == std::chrono::milliseconds::zero()) return Verdict::pass;
     // Starts the stall clock at this hold; an old last_progress_ could otherwise make it look
     // stalled at once.
     progressed(now);
@@ -47,8 +87,9 @@
 std::size_t ClickGate::stalled(TimePoint now) {
   const auto deadline = stall_deadline();
   if (!deadline || now < *deadline) return 0;
-  // With the last progress at 0 ms the deadline is 1000: a check at 1100 frees everything, a first
-  // one at 1300 moves the deadline to 2300.
+  // With a stall limit of 1000 ms and the last progress at 0 ms the deadline is 1000: a check at
+  // 1100 frees everything, a first one at 1300 moves the deadline to 2300. How late a check may
+  // come does not depend on the stall limit.
   if (now - *deadline >= kLateCheck && !late_check_excused_) {
     last_progress_ = now;
     late_check_excused_ = true;
@@ -61,7 +102,7 @@
 
 std::optional<ClickGate::TimePoint> ClickGate::stall_deadline() const {
   if (held_.empty()) return std::nullopt;
-  return last_progress_ + kStallLimit;
+  return last_progress_ + stall_limit();
 }
 
 void ClickGate::progressed(TimePoint now) {
